The kept-screens tests look only at the last clear of a run, and several row counts that are easy to get wrong have no case. Please cover these on a scripted 80-column terminal: a row of exactly 80 characters with no line end, screens just below and just above the window's height, and a window made shorter between clears. Also check every clear in a run of several screens, including an overfull one, and in a run where input typed on one screen is read on the next. Miscounted rows would put wrong lines into the user's history. The program itself stays as it is.

The clear on a terminal has to know how many rows the screen used, because it pushes exactly those rows into the history before it erases them. If the count is too low, part of the screen is lost. If it is too high, blank rows are pushed along with the text. The tests exist to pin that count down, so I want them to cover the places where such a count usually goes wrong by one.

The present check takes everything written and compares its tail with `c.clear`. On a terminal it also compares `console.writes().back()` with the same string. Both look at the last clear only. If a run holds earlier clears, a wrong row count in one of them passes unnoticed as long as the last one is right. That is acceptable for cases about one screen, but it says little about a session, where screens follow one another.

The first gap in the table is at the right edge. There is a case named "the 81st character wraps at 80 columns", which expects `terminal_clear(2)`. The other side of that boundary is 80 characters and then a clear with no line end. A terminal holds the cursor on the full row until another character arrives, so this must be `terminal_clear(1)`. A counter that wraps as soon as the column reaches 80 would give 2 there, while `xs(81)` would give 2 under either rule.

The second gap is at the height of the window. The stars fill it many times over, since `STARS` is 999 groups of 500 characters, and that shows the cap works for a screen far too long. It does not show that the cap begins at the right row. With 24 rows, 22 written lines leave the cursor on row 23, so 23 rows must move. With 24 written lines the cursor has gone to a 25th row, one of them has already scrolled away, and 24 must move. These two screens sit on either side of the limit.

The third gap concerns a resized window. The case for a window made taller goes from 24 to 40 rows, writes 50 lines and expects `terminal_clear(40, 40)`. A clear that took the larger of the old and new heights would also pass it. The opposite direction separates the two: after `console.resize(80, 10)` and the same 50 lines, the expected value is `terminal_clear(10, 10)`. Both the row the cursor is sent to and the number of line ends then have to come from the new height.

These three gaps fit the table as it is, since each is one screen and one expected clear. The loop that writes "x" and a line end already stands in the taller-window case, and the height cases and the shorter window need it too. I move it into a small helper, `write_rows`, which takes the number of rows and leaves the cursor on the row below them. The taller case then calls it with 50, so it writes what it writes now.

Runs of several screens do not fit the table, because each case has a single `clear` string. I could turn that field into a list, but then every existing case would have to state clears that are not its subject. I would also have to rely on how many clears `show_menu` and `fall_from_the_sky` make on the way. Separate tests that call `clear_screen` themselves keep the number of clears in plain sight, so I prefer them.

To compare every clear I need to pick them out of the writes. In these runs the text is only the letter x, so a write that contains an escape character comes from a clear. A helper, `clears`, keeps those writes in order and drops the rest. It does not try to recognise a well-formed clear. If the program split one clear into two writes that each carry an escape, both would appear in the list and the comparison would fail, which agrees with the existing rule that the clear is one write of its own.

The first run has four screens on a terminal of 80 by 24. It writes "x" and clears, writes 30 rows and clears, writes 2 rows and clears, and then clears an empty screen. The start of the first screen is unknown, so the whole window moves and the value is 24. The second screen is overfull and gives 24 as well. The third gives 3, for two rows and the cursor's row, and the empty one gives 1. Comparing the whole list also fixes that there are exactly four clears.

The overfull screen is placed before the short one on purpose. Thirty lines put the cursor on a 31st row, which is 7 more than the window holds. If a clear subtracted the rows it moved instead of starting the count again, those 7 would leak into the next screen, and its clear would move 10 rows instead of 3. Checking only the final clear could miss this if a later screen happened to hide it.

The second run is about input. `read_integer` leaves whatever follows the number for the next read, and the scripted terminal hands over one typed line at a time. With "1 2\n3\n" typed, the first read receives the whole first line, whose echo belongs to the screen where it was typed. The second read takes 2 from input already held, so nothing new is echoed. The third read has to fetch "3\n". After the opening clear of 24, the expected counts are therefore 2, 1 and 2.

A program that counted an echoed row whenever a number is read, rather than when a line arrives, would give 2 for the middle screen. I also check that the three reads return 1, 2 and 3. Without that, a reader that threw away the rest of the line could reach plausible counts for the wrong reason, and the failure would be harder to understand.

In both runs I write "x" before the first clear, so that the opening screen is plainly one whose start is unknown but which holds something. I leave out a window made shorter in the middle of a screen and a terminal whose width cannot be learned. What ought to happen there depends on choices in the console code that I would have to check first, and a test should not settle them by guesswork.

Apart from the cases and tests, the file needs `<vector>` for the lists of clears. The comment at its head should say that consecutive clears are checked as well. The comment beside the `writes().back()` check should say that the table looks at the last clear only, so that a reader knows where the earlier ones are covered. No existing expectation changes. I expect the new ones to hold with the program as it stands, because they follow from the same rules: wrap on the next character, one row per line end, a cap at the window's height, and a fresh count after each clear.

@@ -1,8 +1,9 @@
 // The clear on a terminal keeps the screen it empties: it pushes the rows the
 // screen used into the history first. How many rows it counts and sends for
-// each kind of screen, and that a file or pipe, or a terminal of unknown
-// height, still gets the plain clear. Run inside this process on a scripted
-// screen; the real terminals are in kept_screens_test.sh.
+// each kind of screen, and for each of several screens in a row, and that a
+// file or pipe, or a terminal of unknown height, still gets the plain clear.
+// Run inside this process on a scripted screen; the real terminals are in
+// kept_screens_test.sh.
 #include "console/console.h"
 #include "exercises/exercises.h"
 #include "menu/menu.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Screen = ScriptedConsole::Screen;
 
 std::string xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// So many short rows, the cursor left on the row below them.
+void write_rows(int count)
+{
+    for (int row = 0; row < count; ++row) {
+        write_text("x");
+        end_line();
+    }
+}
 
 struct ClearCase {
     const char* name;
@@ -83,6 +94,15 @@
              clear_screen();
          },
          terminal_clear(2)},
+        {"a row of exactly 80 with no line end has not wrapped yet",
+         {true, 80, 24},
+         "",
+         true,
+         [](ScriptedConsole&) {
+             write_text(xs(80));
+             clear_screen();
+         },
+         terminal_clear(1)},
         {"the 81st character wraps at 80 columns",
          {true, 80, 24},
          "",
@@ -99,6 +119,24 @@
          true,
          [](ScriptedConsole&) { clear_screen(); },
          terminal_clear(1)},
+        {"a screen one row short of the window leaves that row out",
+         {true, 80, 24},
+         "",
+         true,
+         [](ScriptedConsole&) {
+             write_rows(22);
+             clear_screen();
+         },
+         terminal_clear(23)},
+        {"a screen one row too long for the window moves the window",
+         {true, 80, 24},
+         "",
+         true,
+         [](ScriptedConsole&) {
+             write_rows(24);
+             clear_screen();
+         },
+         terminal_clear(24)},
         {"the stars fill the window: all of it moves, and no more",
          {true, 80, 24},
          "",
@@ -120,13 +158,20 @@
          true,
          [](ScriptedConsole& console) {
              console.resize(80, 40);
-             for (int row = 0; row < 50; ++row) {
-                 write_text("x");
-                 end_line();
-             }
+             write_rows(50);
              clear_screen();
          },
          terminal_clear(40, 40)},
+        {"a window made shorter between clears",
+         {true, 80, 24},
+         "",
+         true,
+         [](ScriptedConsole& console) {
+             console.resize(80, 10);
+             write_rows(50);
+             clear_screen();
+         },
+         terminal_clear(10, 10)},
         {"a pipe gets the clear as ever", {false, 80, 24}, "", true, seventy_then_clear, CLEAR},
         {"a terminal of unknown height gets the plain clear",
          {true, 80, 0},
@@ -145,11 +190,58 @@
         const std::string written = console.written();
         ASSERT_GE(written.size(), c.clear.size());
         EXPECT_EQ(written.substr(written.size() - c.clear.size()), c.clear);
-        // On a terminal the clear is one write of its own.
+        // On a terminal the clear is one write of its own. Only the last one
+        // is looked at here; the tests below check every clear of a run.
         if (c.screen.terminal) {
             EXPECT_EQ(console.writes().back(), c.clear);
         }
     }
 }
 
+// The clears among the program's writes, in order. In the runs below only a
+// clear writes an escape character.
+std::vector<std::string> clears(ScriptedConsole& console)
+{
+    std::vector<std::string> found;
+    for (const std::string& sent : console.writes()) {
+        if (sent.find('\x1b') != std::string::npos) {
+            found.push_back(sent);
+        }
+    }
+    return found;
+}
+
+TEST(KeptScreens, EachClearCountsOnlyItsOwnScreen)
+{
+    ScriptedConsole console("", Screen{true, 80, 24});
+    write_text("x");
+    clear_screen();
+    // More than the window holds: the surplus must not reach the next count.
+    write_rows(30);
+    clear_screen();
+    write_rows(2);
+    clear_screen();
+    clear_screen();
+    const std::vector<std::string> expected = {
+        terminal_clear(24), terminal_clear(24), terminal_clear(3), terminal_clear(1)};
+    EXPECT_EQ(clears(console), expected);
+}
+
+TEST(KeptScreens, ATypedLineCountsOnTheScreenItWasTypedOn)
+{
+    ScriptedConsole console("1 2\n3\n", Screen{true, 80, 24});
+    write_text("x");
+    clear_screen();
+    EXPECT_EQ(read_integer(), 1);
+    clear_screen();
+    // Already typed on the screen before: nothing is echoed on this one.
+    EXPECT_EQ(read_integer(), 2);
+    clear_screen();
+    EXPECT_EQ(read_integer(), 3);
+    clear_screen();
+    const std::vector<std::string> expected = {
+        terminal_clear(24), terminal_clear(2), terminal_clear(1), terminal_clear(2)};
+    EXPECT_EQ(clears(console), expected);
+}
+
 } // namespace
